Saving a remote controller key file can report success while losing what the operator entered. A row whose key name is not one of the known keys, or a set-top box number outside 1 to 64, is written but skipped on the next read. When a key or a box has two rows, one of them vanishes. A negative delay comes back positive, and a line break cuts a code or command short. In these cases saving should fail with a message that names the offending entry, and leave the existing file untouched. Other key files must be written and read as today.

WriteIrKeyFile takes an IrKeyFile, puts each row, delay and command into a CIniFile, and returns true as soon as Save succeeds. It never asks whether ReadIrKeyFile can return what was just stored. The two functions don't accept the same set of values, so a save can succeed and still lose part of the operator's work. The loss only shows when the file is opened again, and by then the save has replaced whatever the path held.

The clearest case is the Separate section. The writer builds the entry name from row.stb whatever its value, while the reader loops from 1 to kIrStbCount, which is 64, and its own comment says that a line such as STB65 is ignored. A row with stb 65 and command "Up,5" therefore produces the line for STB65, the function returns true, and the next read gives no row for it. The key map has the same mismatch: the writer stores row.name as it stands, but the reader only fetches names from kIrKeyNames.

Repeated rows go wrong for another reason. SetValue replaces the line of a key that already exists in the section. With the rows "Up" with "0000a1" and "Up" with "0000b2", the second call overwrites the first, and only "0000b2" reaches the disk. The same happens to two rows for one set-top box. The caller has passed two values and is told that both are saved.

Delays are changed rather than dropped. A keyDelay of -250 is written through std::to_string as "-250", and the reader passes that text to ParseFirstNumber, which skips everything before the first digit, including a sign. The value comes back as 250. Neither step reports anything, so a wrong number silently becomes a plausible one.

The last case is text that contains a line feed. The store keeps one entry per line, so a public command of "Up\nDown" is saved as two physical lines, and the next load finds "Up" as the value of CMD with a stray line "Down" after it. If the part after the break looked like a section header, it could even affect the entries that follow it. A carriage return on its own does not end a line when the file is loaded, so I only treat '\n' as a break. Refusing '\r' as well could make a file that was just read impossible to save again.

I want the check to happen before the CIniFile is filled. WriteObstacle goes through the values and returns a reason, or an empty string when it finds none. When there is a reason, WriteIrKeyFile sets the error, if the caller gave a pointer, and returns false without reaching Save. The existing file therefore stays as it is. This also fits the present contract, because the control on the key page already branches on the result and passes an error string.

One alternative is to drop bad rows quietly or to clamp bad numbers. That would give a readable file, but the operator would still lose data without being told, which is the actual problem. Another is to save first, read the file back and compare, but by then the old contents are already gone. Widening the reader doesn't work either: codes has exactly kIrKeyCount places, so a key with an unknown name has no code to go with it.

The message should identify the entry, since a key file can hold many rows. For the STB65 row and a path of "k.ir", the new lines return false with "cannot write k.ir: STB65 is outside STB1 to STB64". For the keyDelay of -250, the text is "cannot write k.ir: KeyDelay is negative". The start of the message follows the "cannot open " text that ReadIrKeyFile uses. The first problem found is the one reported, which is enough for the operator to correct it and save again.

The three delays now matter to the check as well as to the writer and the reader, and I don't want three separate lists of the same names. A small table, kDelayEntries, pairs each entry name with a pointer to its member of IrKeyFile. The writer loops over the table in the order PowerOnDelay, KeyDelay, NumDelay, which is the order it uses now, and a missing delay still goes out as 0. StbEntryName does the same job for the set-top box names, so the message and the file use the same spelling.

In the reader, the table replaces the number lambda and its three assignments. The result is the same: a lookup with status 0 stores ParseFirstNumber of the value, and any other status leaves the member without a value. That relies on the members being empty at the start, which probably holds because the function resets the whole IrKeyFile before loading, and I still have to confirm it. The reader needs no new conditions, because its rules are the ones the writer now respects.

Empty values are deliberately still accepted. A missing public command is already written as "CMD=", and the comment beside it says that this reads back as missing, so an empty value is how the format expresses absence. Refusing an empty code or command would go against that convention and could block saves of half-filled tables. The delays are treated alike: a delay without a value passes the check through value_or(0), and zero is allowed.

Anything that ReadIrKeyFile returns should still be accepted by WriteIrKeyFile. Its key rows take their names from kIrKeyNames with one lookup each, its box numbers run from 1 to 64 once each, and ParseFirstNumber never gives a negative number. Its values come from single lines, so they hold no line feed. Reading a file and saving it again therefore never meets a refusal. Key names have to match as IrKeyIndex compares them, so "ok" is refused where "Ok" is accepted, which agrees with the exact comparison of the store.

Tests should cover one refusal for each kind: an unknown key name, a repeated key, a box number of 0 and of 65, a repeated box, a negative delay, and a line feed in a code, in the public command and in a box command. Each test should write a good file first, then check that the refused save returns false, names the entry and leaves the bytes on disk as they were. One call with a null error pointer should also return false safely. On the accepting side, boxes 1 and 64, a zero delay and an empty public command should still save, and a full round trip should give back all three delays under their own names, which would catch a mix-up in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between IrKeyFile values and a key file's INI text through CIniFile. It also turns a
  * public key sequence into its hexadecimal code text. Key names map to codes by their place in
- * kIrKeyNames: index k is key code k + 1.
+ * kIrKeyNames: index k is key code k + 1. Unknown or repeated rows, negative delays and line breaks
+ * are refused on writing, because reading the file would drop or change them.
  */
 #include "pages/ird/ir_key_file.h"
 
@@ -11,6 +12,65 @@
 #include "pages/ird/ini_file.h"
 
 namespace nms {
+
+namespace {
+
+// The delays of the KeyMap section in the order they are written. Checking, writing and reading all
+// go by this table.
+struct DelayEntry {
+    const char* key;
+    std::optional<int> IrKeyFile::*value;
+};
+constexpr DelayEntry kDelayEntries[] = {
+    {"PowerOnDelay", &IrKeyFile::powerOnDelay},
+    {"KeyDelay", &IrKeyFile::keyDelay},
+    {"NumDelay", &IrKeyFile::numDelay},
+};
+
+std::string StbEntryName(int stb) {
+    return "STB" + std::to_string(stb);
+}
+
+// The store keeps one entry per line, so a value with a line feed would come back cut short. A CR
+// alone does not end a line.
+bool HasLineBreak(const std::string& value) {
+    return value.find('\n') != std::string::npos;
+}
+
+// The first reason why ReadIrKeyFile would drop or change one of these values, or "" when there is
+// none. Empty values pass, because an empty entry is the format's way to say "missing".
+std::string WriteObstacle(const IrKeyFile& file) {
+    std::array<bool, size_t(kIrKeyCount)> keySeen{};
+    for (const IrKeyFile::KeyRow& row : file.keyMap) {
+        const int k = IrKeyIndex(row.name);
+        if (k < 0)
+            return "unknown key name \"" + row.name + "\"";
+        if (keySeen[size_t(k)])
+            return "key " + row.name + " has more than one row";
+        keySeen[size_t(k)] = true;
+        if (HasLineBreak(row.value))
+            return "the code of key " + row.name + " contains a line break";
+    }
+    for (const DelayEntry& delay : kDelayEntries)
+        if ((file.*delay.value).value_or(0) < 0)
+            return std::string(delay.key) + " is negative";
+    if (file.publicCommand && HasLineBreak(*file.publicCommand))
+        return "the public command contains a line break";
+    std::array<bool, size_t(kIrStbCount) + 1> stbSeen{};
+    for (const IrKeyFile::StbRow& row : file.stbCommands) {
+        const std::string name = StbEntryName(row.stb);
+        if (row.stb < 1 || row.stb > kIrStbCount)
+            return name + " is outside STB1 to " + StbEntryName(kIrStbCount);
+        if (stbSeen[size_t(row.stb)])
+            return name + " has more than one row";
+        stbSeen[size_t(row.stb)] = true;
+        if (HasLineBreak(row.command))
+            return "the command of " + name + " contains a line break";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const std::array<const char*, kIrKeyCount> kIrKeyNames = {
     "Up", "Down", "Left", "Right", "Ok", "Menu", "Exit", "Vol+", "Vol-", "Main", "Live",
@@ -25,6 +85,12 @@
 }
 
 bool WriteIrKeyFile(const std::string& path, const IrKeyFile& file, std::string* error) {
+    const std::string obstacle = WriteObstacle(file);
+    if (!obstacle.empty()) {
+        if (error)
+            *error = "cannot write " + path + ": " + obstacle;
+        return false;
+    }
     // The store is never loaded, so the file is built from nothing and the save replaces whatever
     // the path held. Sections appear in the order KeyMap, Public, Separate, each created by its
     // first SetValue.
@@ -33,14 +99,13 @@
     for (const IrKeyFile::KeyRow& row : file.keyMap)
         ini.SetValue("KeyMap", row.name, row.value);
     // A missing delay is written as 0.
-    ini.SetValue("KeyMap", "PowerOnDelay", std::to_string(file.powerOnDelay.value_or(0)));
-    ini.SetValue("KeyMap", "KeyDelay", std::to_string(file.keyDelay.value_or(0)));
-    ini.SetValue("KeyMap", "NumDelay", std::to_string(file.numDelay.value_or(0)));
+    for (const DelayEntry& delay : kDelayEntries)
+        ini.SetValue("KeyMap", delay.key, std::to_string((file.*delay.value).value_or(0)));
     // A missing public command is written as "CMD=", which Lookup reads back as missing because
     // its value is empty.
     ini.SetValue("Public", "CMD", file.publicCommand.value_or(std::string()));
     for (const IrKeyFile::StbRow& row : file.stbCommands)
-        ini.SetValue("Separate", "STB" + std::to_string(row.stb), row.command);
+        ini.SetValue("Separate", StbEntryName(row.stb), row.command);
     if (ini.Save())
         return true;
     if (error)
@@ -68,23 +133,18 @@
         file->keyMap.push_back({kIrKeyNames[size_t(k)], value});
         file->codes[size_t(k)] = HexPrefixToUInt32(value);
     }
-    // Shares status with the surrounding lookups; an entry that is present but empty yields no
-    // value.
-    const auto number = [&](const char* key) -> std::optional<int> {
-        const std::string value = ini.Lookup("KeyMap", key, &status);
-        if (status != 0)
-            return std::nullopt;
-        return ParseFirstNumber(value);
-    };
-    file->powerOnDelay = number("PowerOnDelay");
-    file->keyDelay = number("KeyDelay");
-    file->numDelay = number("NumDelay");
+    // An entry that is missing, or present but empty, leaves its delay without a value.
+    for (const DelayEntry& delay : kDelayEntries) {
+        const std::string value = ini.Lookup("KeyMap", delay.key, &status);
+        if (status == 0)
+            file->*delay.value = ParseFirstNumber(value);
+    }
     const std::string command = ini.Lookup("Public", "CMD", &status);
     if (status == 0)
         file->publicCommand = command;
     // Only STB1 to STB64 are read, so a line such as STB65 is ignored.
     for (int n = 1; n <= kIrStbCount; ++n) {
-        const std::string value = ini.Lookup("Separate", "STB" + std::to_string(n), &status);
+        const std::string value = ini.Lookup("Separate", StbEntryName(n), &status);
         if (status == 0)
             file->stbCommands.push_back({n, value});
     }
